When libsndfile refuses an audio file, the user gets one fixed sentence saying that the format is unsupported or the file is damaged. libsndfile's own account of the failed open is dropped, even when decoder notes are switched on. With notes on, print that account to the tool's standard error, so that a bad header can be told from an unknown format. The error itself must stay as it is.

When `sf_open` returns null, `load_audio` throws an `AudioError` whose text is the path plus a fixed sentence: not an audio format the tool reads, or damaged. That sentence is deliberate, because libsndfile's short message can claim that the file does not exist when it simply makes no sense of it. The cost is that the two causes are merged, and nothing at this point hands over what the library learned. `g_decoder_notes` only makes `QuietDecoder` step aside, which helps with text that a decoder prints itself. libsndfile does not print its parse log. It keeps the log until someone asks for it.

I want that log to appear when notes are on, and `main.cpp` already passes its verbose setting to `set_decoder_notes`. Appending the log to the exception would be simpler, but the callers print that text as a one-line message, and a log of many lines does not belong there. So `note_failed_open` writes to `tool_err()` just before the throw, and the thrown text keeps its wording. There is no handle after a failed open, so both `sf_strerror` and `sf_command` with `SFC_GET_LOG_INFO` take a null pointer, which asks for the state that libsndfile keeps for the process. The short message is worth printing here despite its weakness, because the log follows it.

Take a text file named `song.wav`. Today, with notes on or off, the failed open yields only the exception `song.wav: cannot decode: not an audio format the tool reads (WAV, FLAC, OGG, MP3, ...), or damaged`. With notes on, standard error first gets a line starting `kx-orvel: song.wav: libsndfile: `, then the log lines indented by two spaces, and then the same exception is thrown. With notes off, `note_failed_open` returns at once and the result is the same as today.

The log needs some care. It can quote bytes from a damaged file, so control characters become spaces before they reach a terminal, while bytes above 0x7f pass through and UTF-8 paths survive. Empty log lines are skipped, so a log of `A`, an empty line and `B` prints as two indented lines. A missing final newline is supplied, and an empty log leaves just the first line. The text is built whole and written with a single `fputs`, since files are probably decoded on several threads. One limit remains: because the state belongs to the process, two opens that fail at the same moment can swap their accounts. I accept that for a diagnostic and say so in the comment.

A test should load a non-audio file with notes on and with notes off, and check that the exception text is identical in both cases. It should also check that the line with the path and `libsndfile: ` appears on standard error only with notes on. It should not pin the log's wording, which belongs to the library and can differ between its versions.

@@ -51,8 +51,36 @@
     return static_cast<int16_t>(v);
 }
 
-// Set by set_decoder_notes; while true, QuietDecoder does nothing.
+// Set by set_decoder_notes; while true, QuietDecoder does nothing and note_failed_open prints.
 bool g_decoder_notes = false;
+
+// With decoder notes shown, prints libsndfile's message for the open that just failed and the log
+// it kept of that attempt. libsndfile holds both per process, so opens that fail at the same moment
+// in two threads can swap them.
+void note_failed_open(const std::string& path) {
+    if (!g_decoder_notes) return;
+    // A failed open leaves no handle; a null one asks for the process-wide state.
+    std::string text = "kx-orvel: " + path + ": libsndfile: " + sf_strerror(nullptr) + "\n";
+    char log[8192] = "";
+    sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof(log));
+    bool line_start = true;
+    for (const char* p = log; *p; ++p) {
+        if (*p == '\n') {
+            if (!line_start) text += '\n';
+            line_start = true;
+            continue;
+        }
+        if (line_start) text += "  ";
+        line_start = false;
+        // The log can quote bytes of a damaged file; control characters become spaces.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        text += (c < 0x20 || c == 0x7f) ? ' ' : *p;
+    }
+    if (!line_start) text += '\n';
+    // A single call, so that notes about files decoded in parallel do not interleave.
+    std::fputs(text.c_str(), tool_err());
+}
+
 std::mutex g_quiet_mutex;
 // Number of live QuietDecoders; descriptor 2 is redirected only while this is above zero.
 int g_quiet_users = 0;
@@ -141,7 +169,10 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     // libsndfile says "does not exist" for any file it cannot make sense of.
-    if (!file) throw AudioError(path + ": cannot decode: not an audio format the tool reads (WAV, FLAC, OGG, MP3, ...), or damaged");
+    if (!file) {
+        note_failed_open(path);
+        throw AudioError(path + ": cannot decode: not an audio format the tool reads (WAV, FLAC, OGG, MP3, ...), or damaged");
+    }
     // Guards the divisions by channel count and by sample rate below.
     if (info.channels < 1 || info.samplerate < 1) throw AudioError(path + ": audio has no channels");
 
